The copy window lists every release of a connected file, and the only help in finding some of them is sorting by a column. In a large catalogue, picking the releases to copy or move means long scrolling. Give each side a filter box that narrows its list to rows containing all typed words in the visible columns, ignoring case and accents, with a count of matches. Rows filtered out must lose their selection, so a move takes only what is on screen. The filter should survive a re-read after copying, be cleared on disconnect, and be usable only while connected. Enter and Escape in it must not close the window while text is typed.

Each side of the window is a file row with a plain QTreeWidget below it. `fillList` puts one row into that tree for every record the query returns, and nothing narrows the result afterwards. The list can be sorted, which helps with one artist, but it does not help with a word in the middle of a release name or with an artist and a year together. Since this window exists to pick releases out of a catalogue, finding them is the weak step.

The need is therefore a text filter per side that works on the rows already loaded. I could put a condition into the query instead, but `CopyListSql` takes only the copy tree and the field names, and it is shared code. Running a query for each typed character would also rebuild the rows and lose the selection each time. Hiding rows in the tree keeps the items, their keys and their order, and it needs no database access.

The form's header stays as it is, so I have no new members for the filter boxes. `TLLeft` and `TLRight` are `QTreeWidget` pointers that other code may use, and they keep that type. I derive a small `ReleaseList` from `QTreeWidget` in the unnamed namespace. It knows its filter box and its count label, and it does the filtering. `makeSide` is the place that creates the trees, so the helper `releases` can safely cast a side's pointer back to `ReleaseList`.

For matching, I split the typed text into words and require each one somewhere in the row. A single substring match would be simpler, but then an artist and a year typed together would find nothing, because they stand in different columns. The searched text of a row is its visible columns joined by a line break. A typed word never contains white space, so it cannot match across the boundary between two columns. Hidden columns are left out, because a match in a column that the user cannot see would look like a mistake.

Case and accents should not matter in a music catalogue, where spelling varies between files. `SearchText` decomposes the text, drops the combining marks and folds the case. The typed words and the row text both go through it, so they are always compared in the same form. The row's folded text is computed once in `fillList` and stored under `SearchRole` next to the key, so a keystroke only has to run `contains` over strings that are ready.

Take three rows: Blue Harbour, Café Nights, 1999; Blue Harbour, Live, 2004; North Line, Cafe Songs, 1999. Today the side shows all three whatever the user is looking for. With "cafe 1999" typed, the words are "cafe" and "1999", the first and third rows stay, and the label reads "2 / 3". With "blue 1999" only the first row stays, and the label reads "1 / 3". With an empty box all three rows are shown and the label is empty, so a user who ignores the filter sees the same list as now.

The selection is the delicate part, because a move deletes from the source file. Suppose the Live row is selected and the user then types "cafe". `QTreeWidget::selectedItems` skips hidden items, so a move would not take that row at this moment. The row would, however, still be selected inside the view and would come back selected once the filter is cleared, perhaps together with newly picked rows. I therefore deselect a row when it is hidden. The cost is that a selection cannot be gathered over several filters, and for a command that deletes I find that the right trade.

Deselecting rows one at a time would emit `itemSelectionChanged` for each of them, and every emission runs `ActionListUpdate`. I block the tree's signals during the pass and let the `textChanged` handler call `ActionListUpdate` once afterwards. The selection model is a separate object and is not blocked, so the view still repaints correctly. Rows that stay visible keep their selection, and the list scrolls to the first selected one. A user who finds a release, picks it and clears the filter then still sees it among its neighbours.

After a copy the receiving list is read again through `fillList`, and I apply the filter there to the new rows. Clearing it would throw away the user's place in the middle of a series of copies. A copied release that does not match the receiving side's filter stays hidden, but the total in the label still grows, for example from "3 / 12" to "3 / 13", so its arrival can be noticed. `fillList` can also return early or throw after the tree is emptied. For that reason I apply the filter right after `clear` as well, and the label then never describes rows that are gone.

Disconnecting empties the list, and the filter text belongs to the file that was shown, so `ConnectSide` clears the box too. Otherwise the next file would open with most of its rows hidden by an old word. While a side is closed the box is disabled in `ActionListUpdate`, which already derives the state of the other controls and runs regularly. The path box and the Connect action keep their present rules.

The keyboard needs attention because the window is a `QDialog`. A `QLineEdit` passes Return on to the dialog, which presses its default button, probably the one that closes this window. Pressing Enter after typing a search word is a habit, so `FilterEdit` moves the focus on to the list instead, and Down does the same. This relies on the list being created right after the filter, because the creation order gives the tab order. Escape clears a box that contains text and keeps its usual meaning in an empty one.

New captions would need new entries in the language files, and `GetLangString` gives an empty text for an unknown key. I avoid that by building the hint from the display names of the visible fields, which are already translated. The hint is set in `FormShow`, because `Fields` is filled by the caller after the form is made. The label contains only two numbers and a slash, so it needs no translation either.

The public functions of the form keep their signatures and results. `ConnectSide` still returns false for a missing file, which a test relies on. Items that do not match remain top-level items of the tree, so code that counts or indexes them gets the same numbers as before. The command in the main window calls `ShowSplitMergeDB` as before and gets the filter without any change.

A test should connect a side with a few known rows, set the filter text and check which items are hidden. It should cover two words found in different columns, an accented name found by its plain spelling, and a word that matches nothing, which hides every row. It should also select a row, filter it out, clear the filter, and check that `GetSelectedIDs` is empty and that copying is disabled. Two more cases belong there: the filter still holds after `CopyFrom`, and the box is empty and disabled after a disconnect. Key events for Enter and Escape can be sent to the box to confirm that the dialog stays open.

@@ -2,6 +2,7 @@
  * Lists the releases of two catalogue files side by side and copies or moves the selected ones
  * from one into the other. ShowSplitMergeDB sets the columns, the file filter and the copy tree,
  * then runs the window; FormShow turns those columns into list headers and a sort order.
+ * A filter above each list hides the rows that lack one of the typed words and deselects them.
  * Connecting a side opens its file and fills its list. CopyFrom then hands the selected keys and
  * both connections to the copying code and reads the changed lists again. A bool picks the side
  * throughout, and ActionListUpdate derives what is enabled from the connections, paths and
@@ -20,8 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -36,6 +40,24 @@
 // Holds the key of the row's release on column 0, where GetSelectedIDs reads it back, so no
 // visible column has to show it.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Holds, also on column 0, the texts of the row's visible columns as SearchText folds them. The
+// filter compares with this text, so a keystroke does not fold every row again.
+constexpr int SearchRole = Qt::UserRole + 2;
+
+// Folds case and accents for the filter. The decomposition splits an accented letter into the
+// plain letter and its marks; without the marks, "cafe" also finds the accented spelling.
+QString SearchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
 
 // The columns that order rows equal in the sorted column, in their sort positions.
 const char *const kSortChain = "zrvSortChain";
@@ -78,6 +100,87 @@
         return text(c).localeAwareCompare(other.text(c));
     }
 };
+
+// The filter box of a side. A plain line edit passes Enter and Escape on to the dialog, which
+// would close the window in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // The list follows the filter in the tab order, so the next child is the list.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            focusNextChild();
+            return;
+        }
+        // In an empty box Escape keeps its usual meaning.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The list of a side together with its filter box and the label that counts the matches.
+class ReleaseList : public QTreeWidget
+{
+public:
+    ReleaseList(QLineEdit *filter, QLabel *count, QWidget *parent)
+        : QTreeWidget(parent), m_filter(filter), m_count(count)
+    {
+    }
+
+    QLineEdit *filterBox() const { return m_filter; }
+
+    // Shows the rows that contain every word of the filter, in any visible column and any order.
+    // Does not signal a changed selection: the caller runs ActionListUpdate afterwards.
+    void applyFilter()
+    {
+        const QStringList words = SearchText(m_filter->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Otherwise each row deselected below would run ActionListUpdate once.
+        const QSignalBlocker blocker(this);
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = topLevelItem(i);
+            const QString text = item->data(0, SearchRole).toString();
+            const bool match =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&text](const QString &word) { return text.contains(word); });
+            // A row that stayed selected while hidden would come back selected with a later
+            // filter and could then be moved by mistake.
+            if (!match && item->isSelected())
+                item->setSelected(false);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        // A release picked under a filter stays in view when the filter is cleared.
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (!selected.isEmpty())
+            scrollToItem(selected.first());
+        // Without a filter every row is shown, and the count would say nothing.
+        m_count->setText(words.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(shown).arg(topLevelItemCount()));
+    }
+
+private:
+    QLineEdit *m_filter;
+    QLabel *m_count;
+};
+
+// Both lists of the form are made as ReleaseList; the form knows them by their base class.
+ReleaseList *releases(QTreeWidget *tl)
+{
+    return static_cast<ReleaseList *>(tl);
+}
 
 } // namespace
 
@@ -109,7 +212,19 @@
         fileRow->addWidget(browse);
         fileRow->addWidget(connectButton);
         v->addLayout(fileRow);
-        auto *tl = new QTreeWidget(box);
+        // Made before the list, because the tab order follows the order of creation.
+        auto *filterRow = new QHBoxLayout;
+        auto *filter = new FilterEdit(box);
+        filter->setClearButtonEnabled(true);
+        auto *count = new QLabel(box);
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+        v->addLayout(filterRow);
+        auto *tl = new ReleaseList(filter, count, box);
+        connect(filter, &QLineEdit::textChanged, this, [this, tl] {
+            tl->applyFilter();
+            ActionListUpdate();
+        });
         tl->setRootIsDecorated(false);
         tl->setSelectionMode(QAbstractItemView::ExtendedSelection);
         tl->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -213,8 +328,15 @@
     for (QTreeWidget *tl : {TLLeft, TLRight}) {
         tl->clear();
         QStringList headers;
-        for (const TSMCVField &f : std::as_const(Fields))
+        QStringList searched;
+        for (const TSMCVField &f : std::as_const(Fields)) {
             headers.append(f.FieldDisplayName);
+            if (f.Visible)
+                searched.append(f.FieldDisplayName);
+        }
+        // The hint names the columns in which the filter looks.
+        releases(tl)->filterBox()->setPlaceholderText(searched.join(QStringLiteral(", "))
+                                                      + QStringLiteral("\u2026"));
         tl->setColumnCount(int(headers.size()));
         tl->setHeaderLabels(headers);
         QList<std::pair<int, int>> sorted; // sort position, column
@@ -266,6 +388,8 @@
     if (c->isOpen()) {
         c->close();
         list(left)->clear();
+        // The words were meant for the file just closed and would hide rows of the next one.
+        releases(list(left))->filterBox()->clear();
         InitLanguage();
         ActionListUpdate();
         return true;
@@ -298,6 +422,8 @@
     // With sorting off the rows go in as one batch, and turning it on again sorts them once.
     tl->setSortingEnabled(false);
     tl->clear();
+    // Counts the emptied list, which stays empty without a copy tree or when the query fails.
+    releases(tl)->applyFilter();
     if (!SMCVTable)
         return;
     QStringList names;
@@ -313,12 +439,20 @@
         // The query returns the key first and the fields after it, so field i is read from i + 1:
         // field 0 comes from result column 1.
         item->setData(0, KeyRole, q.value(0).toLongLong());
-        for (int i = 0; i < names.size(); ++i)
+        QStringList searched;
+        for (int i = 0; i < names.size(); ++i) {
             item->setText(i, q.value(i + 1).toString());
+            if (Fields.at(i).Visible)
+                searched.append(item->text(i));
+        }
+        // A typed word has no line break in it, so it cannot match across two columns.
+        item->setData(0, SearchRole, SearchText(searched.join(QLatin1Char('\n'))));
         items.append(item);
     }
     tl->addTopLevelItems(items);
     tl->setSortingEnabled(true);
+    // The filter stays in force when a list is read again after a copy.
+    releases(tl)->applyFilter();
 }
 
 bool TSplitMergeCopyMoveForm::IsReady(bool left) const
@@ -384,6 +518,8 @@
     actCopyLeft->setEnabled(both && rightSel);
     actMoveLeft->setEnabled(both && rightSel);
     for (const bool left : {true, false}) {
+        // A closed side has no rows to filter.
+        releases(list(left))->filterBox()->setEnabled(IsReady(left));
         // A connected side can still be disconnected when its path was edited or its file is gone;
         // only connecting needs an existing file.
         const QString path = fileBox(left)->text().trimmed();
@@ -402,7 +538,8 @@
     form->SMCVTable = tree.get();
     form->DBFileDefaultExtension = QStringLiteral("db");
     form->DBFileFilter = QStringLiteral("Database File (*.db)|*.db|All files (*.*)|*.*");
-    // The first text of a field goes into the list query, the second into the column header.
+    // The first text of a field goes into the list query, the second into the column header and
+    // the hint of the filter box.
     form->Fields = {{QStringLiteral("Artist"),
                      GetLangString(QStringLiteral("cSReleasesFieldArtist")),
                      {},
